The rollback fault tests leave out several ways a session can end. Nothing checks a guest that never answers, a link that dies for both sides at once, an away player who then falls silent, or a channel closed without a goodbye. Players would meet each of these as a match that hangs or ends for the wrong reason. Please cover them, including when the end comes. Where the silence and leaving tests expect an end, they should also confirm that the session's status says ended. Also check that the away status follows hiding and returning, and that garbage ends no session.

The silence test and the leaving test both look at how a session ends, and both do it through the event list. They ask for exactly one `Ended` event and compare its reason, and most of them also bound its time. None of those lines looks at `status().state`. A session that reports its end as an event but goes on calling itself running would pass them, although the caller is meant to show `status()` to the player.

The larger gap is in the endings that are not exercised at all. `Settings` gives `endAfterMs` as 5000 and says that it also applies before frame 0, when the other side never answers. It gives `endAfterAwayMs` as 60000 for silence while the other side is away. `Session` also has `peerClosed()`, for a channel that reports the other end closed. The file has a test for none of these three.

There is also a gap in symmetry. The silence test keeps `guest.silent` set and watches only the host. When a real connection dies, both machines stop hearing at once, and each must reach the same conclusion by itself. The harness already has `cutLink()`, which loses what is on the way and lets nothing more through, so that case costs only a short test.

With four new tests that all end in a session end, I do not want to copy the size, reason and state checks into each. I want one helper, `endedAtMs`, which takes a side and the expected reason, checks that there is one end for that reason and that the status agrees, and returns when the end was told. The time bounds stay with each test, because they differ: silence is bounded to within one frame after the limit, while leaving is bounded to less than 100 ms.

I consider passing the bounds into the helper instead. The existing checks do not use the same comparison, though: the silence test uses `EXPECT_LE` against the limit plus `FrameMs`, and the leaving test uses `EXPECT_LT` against 2100. A helper with one fixed upper comparison would loosen one of them at its boundary or tighten the other. Returning the time keeps each comparison exactly as it is.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. So it uses `EXPECT_EQ` on the count, and if the count is not one it returns a quiet NaN. Every ordered comparison with NaN is false, so the caller's `EXPECT_GT`, `EXPECT_LT` or `EXPECT_LE` fails as well, and nothing reads an element that does not exist. A sentinel such as -1 would be worse, because it would satisfy a check that has only an upper bound. This is the one reason the file needs `<limits>`.

The first new case is a guest that is silent from the start. Nothing ever arrives at the host, so `lastArrivalMs` is no use as a reference, and the silence must count from about the host's first tick. I infer that this tick falls within the first frame. I therefore accept an end later than 5000 less one frame and earlier than 5100, and I do not claim single-frame precision. The test also requires that the host never reports `Synchronized` and that its game is still at frame 0.

The second case cuts the link at 2000 ms and runs to 8000 ms. Take a side whose last packet arrives at 1990 ms. Its `Interrupted` must come after 2740 ms and no later than about 2756.7 ms, and its end after 6990 ms and no later than about 7006.7 ms. There must be no `Resumed`. Both sides go through the same loop with their own `lastArrivalMs`, so a timer that worked only on the host would show up. The file has no test today that would notice a guest waiting forever here.

The third case is about the longer patience for a hidden tab. The guest goes away at 2000 ms, and by 3000 ms the host must have `peerAway` set; otherwise the rest of the test would measure the wrong limit. Then the guest falls silent. If its last packet arrives at 3020 ms, the end is due after 63020 ms and within one frame of that. An implementation that applied the ordinary 5000 ms limit would end near 8020 ms and fail the lower bound. Running to 64000 ms leaves enough room, and since time in the harness is virtual, the long wait should be cheap.

I leave `Interrupted` out of that third test on purpose. The settings say which silence ends the session while the other side is away, but they do not say whether the 750 ms notice is still given in that state. Pinning it down would turn a guess into a requirement. For the same reason I check the away state through `status().peerAway` and not through a count of events.

The fourth case is the closed channel. `peerClosed()` is described as meaning that the other side left, said or not, so the expected reason is `PeerLeft`. I cut the link first so that no goodbye can arrive and supply that reason instead. Calling it on both sides checks host and guest together. The event is probably collected at the next tick, so the 100 ms bound that the leaving test already uses is generous without letting the slow silence path through, since that needs about 5000 ms.

The existing tests get sharper along the same lines. In the hiding test, the guest's `peerAway` should be true at 1500 ms, while the host is still hidden, and false once the host has come back. That matters beyond display, because this flag is presumably what selects the 60000 ms limit. The guest's own `Left` gains a time bound too: today only its count and reason are checked, so an end told at 2900 ms would pass, while with the new bound it fails.

The garbage test compares the number of events between the clean and the spoiled match. An equal count does not by itself say which events they are, so I add an explicit check that the spoiled match has no `Ended`. The comparisons of bytes received, rollbacks and hashes stay beside it. I expect it to hold already; it states directly the failure that would hurt a player most.

What must not change is the strength of the present checks. The reasons, the single end per side, the 5000 ms bounds with their one-frame tolerance and the 2100 ms bound all stay, only read through the helper. For example, if the host ended with `PeerLeft` at 2060 ms but its status still said running, the present lines would accept it, whereas the new ones fail on the state. All of this stays inside the tests, so neither the session nor the harness needs to change.

@@ -4,6 +4,8 @@
 #include "tests/rollback_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,19 @@
     link.roundTripMs = roundTripMs;
     link.loss = loss;
     return link;
+}
+
+// When the side told its end, which must be its only one, for this reason, and shown by its
+// status. Without exactly one end this is NaN, which fails any bound the caller then checks.
+double endedAtMs(const Side& side, Event::Reason reason)
+{
+    const std::vector<TimedEvent> ended = side.eventsOf(Event::Ended);
+    EXPECT_EQ(ended.size(), 1U);
+    if (ended.size() != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ended[0].event.reason, reason);
+    EXPECT_EQ(side.session.status().state, rollback::Status::Ended);
+    return ended[0].atMs;
 }
 
 TEST(RollbackFaults, DifferentBuildsEndBothSidesBeforeFrameZero)
@@ -47,6 +62,42 @@
         EXPECT_EQ(ended.remoteBuild, i == 0 ? 2U : 1U);
         EXPECT_EQ(side.game.frame, 0);
         EXPECT_EQ(side.session.status().state, rollback::Status::Ended);
+    }
+}
+
+TEST(RollbackFaults, NoAnswerEndsBeforeFrameZero)
+{
+    Match match(settingsOf(0), settingsOf(1), linkOf(60, 0.02), 17);
+    const Side& host = match.sides[0];
+    match.sides[1].silent = true;
+    match.runUntil(6000);
+    // Nothing ever reaches the host, so its silence counts from about its first tick.
+    const double endMs = endedAtMs(host, Event::Silence);
+    EXPECT_GT(endMs, 5000 - FrameMs);
+    EXPECT_LT(endMs, 5000 + 100);
+    EXPECT_EQ(host.eventsOf(Event::Synchronized).size(), 0U);
+    EXPECT_EQ(host.game.frame, 0);
+}
+
+TEST(RollbackFaults, ACutLinkEndsBothSides)
+{
+    Match match(settingsOf(0), settingsOf(1), linkOf(60, 0.02), 19);
+    match.runUntil(2000);
+    match.cutLink();
+    match.runUntil(8000);
+    // Both sides keep ticking, and each counts from the last packet that reached it.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Side& side = match.sides[i];
+        const double silence = match.lastArrivalMs[i];
+        const std::vector<TimedEvent> interrupted = side.eventsOf(Event::Interrupted);
+        ASSERT_EQ(interrupted.size(), 1U);
+        EXPECT_GT(interrupted[0].atMs, silence + 750);
+        EXPECT_LE(interrupted[0].atMs, silence + 750 + FrameMs);
+        EXPECT_EQ(side.eventsOf(Event::Resumed).size(), 0U);
+        const double endMs = endedAtMs(side, Event::Silence);
+        EXPECT_GT(endMs, silence + 5000);
+        EXPECT_LE(endMs, silence + 5000 + FrameMs);
     }
 }
 
@@ -79,11 +130,10 @@
 
     const std::vector<TimedEvent> interrupted = host.eventsOf(Event::Interrupted);
     const std::vector<TimedEvent> resumed = host.eventsOf(Event::Resumed);
-    const std::vector<TimedEvent> ended = host.eventsOf(Event::Ended);
     // One interruption per silence, one resume between them, and one end.
     ASSERT_EQ(interrupted.size(), 2U);
     ASSERT_EQ(resumed.size(), 1U);
-    ASSERT_EQ(ended.size(), 1U);
+    const double endMs = endedAtMs(host, Event::Silence);
     // Each told at the host's first tick after the silence has lasted long enough
     EXPECT_GT(interrupted[0].atMs, firstSilence + 750);
     // The notice falls within one frame (about 16.7 ms) after 750 ms of silence.
@@ -92,9 +142,8 @@
     EXPECT_LT(resumed[0].atMs, interrupted[1].atMs);
     EXPECT_GT(interrupted[1].atMs, secondSilence + 750);
     EXPECT_LE(interrupted[1].atMs, secondSilence + 750 + FrameMs);
-    EXPECT_GT(ended[0].atMs, secondSilence + 5000);
-    EXPECT_LE(ended[0].atMs, secondSilence + 5000 + FrameMs);
-    EXPECT_EQ(ended[0].event.reason, Event::Silence);
+    EXPECT_GT(endMs, secondSilence + 5000);
+    EXPECT_LE(endMs, secondSilence + 5000 + FrameMs);
     // Silence alone is never reported as a desync.
     EXPECT_EQ(host.eventsOf(Event::Desync).size(), 0U);
 }
@@ -109,22 +158,54 @@
     // change within 100 ms.
     host.session.setAway(true);
     match.runUntil(1500);
+    EXPECT_TRUE(guest.session.status().peerAway);
     host.session.setAway(false);
     match.runUntil(2000);
     ASSERT_EQ(guest.eventsOf(Event::PeerAway).size(), 1U);
     ASSERT_EQ(guest.eventsOf(Event::PeerBack).size(), 1U);
     EXPECT_LT(guest.eventsOf(Event::PeerAway)[0].atMs, 1000 + 100);
     EXPECT_LT(guest.eventsOf(Event::PeerBack)[0].atMs, 1500 + 100);
+    EXPECT_FALSE(guest.session.status().peerAway);
 
     // The guest leaves at 2000 ms. The host must end with PeerLeft within 100 ms, and the guest
     // ends with Left.
     guest.session.leave(match.nowMs);
     match.runUntil(3000);
-    ASSERT_EQ(host.eventsOf(Event::Ended).size(), 1U);
-    EXPECT_EQ(host.eventsOf(Event::Ended)[0].event.reason, Event::PeerLeft);
-    EXPECT_LT(host.eventsOf(Event::Ended)[0].atMs, 2000 + 100);
-    ASSERT_EQ(guest.eventsOf(Event::Ended).size(), 1U);
-    EXPECT_EQ(guest.eventsOf(Event::Ended)[0].event.reason, Event::Left);
+    EXPECT_LT(endedAtMs(host, Event::PeerLeft), 2000 + 100);
+    EXPECT_LT(endedAtMs(guest, Event::Left), 2000 + 100);
+}
+
+TEST(RollbackFaults, SilenceWhileAwayIsBorneLonger)
+{
+    Match match(settingsOf(0), settingsOf(1), linkOf(60, 0.02), 23);
+    Side& host = match.sides[0];
+    Side& guest = match.sides[1];
+    match.runUntil(2000);
+    guest.session.setAway(true);
+    match.runUntil(3000);
+    // The host must know that the guest is away before the silence begins.
+    ASSERT_TRUE(host.session.status().peerAway);
+    guest.silent = true;
+    // The silence lasts 61000 ms, which covers the 60000 ms allowed to a side that is away.
+    match.runUntil(64000);
+    const double silence = match.lastArrivalMs[0];
+    const double endMs = endedAtMs(host, Event::Silence);
+    EXPECT_GT(endMs, silence + 60000);
+    EXPECT_LE(endMs, silence + 60000 + FrameMs);
+}
+
+TEST(RollbackFaults, AClosedChannelMeansTheOtherSideLeft)
+{
+    Match match(settingsOf(0), settingsOf(1), linkOf(60, 0.02), 29);
+    match.runUntil(2000);
+    // With the link cut no bye can arrive, so only the channel tells each side that the other is
+    // gone.
+    match.cutLink();
+    for (Side& side : match.sides)
+        side.session.peerClosed();
+    match.runUntil(3000);
+    for (const Side& side : match.sides)
+        EXPECT_LT(endedAtMs(side, Event::PeerLeft), 2000 + 100);
 }
 
 TEST(RollbackFaults, AGameThatRunsDifferentlyOnOneSideIsADesyncOnBoth)
@@ -179,6 +260,8 @@
         const Side& side = spoiled.sides[i];
         EXPECT_FALSE(side.outOfOrder);
         EXPECT_EQ(side.events.size(), expected.events.size());
+        // No garbage may pass for a bye.
+        EXPECT_EQ(side.eventsOf(Event::Ended).size(), 0U);
         // The same bytes received in both means garbage is not counted.
         EXPECT_EQ(side.session.status().bytesReceived, expected.session.status().bytesReceived);
         EXPECT_EQ(side.session.status().rollbacks, expected.session.status().rollbacks);
